LoadCartridgeFile treats files that exist but cannot be read as if they were absent. A cartridge in a folder without search permission is refused with "file not found", which sends the user looking in the wrong place. An unreadable ".srm" is worse: the game starts without its save and nothing says so, and a later auto-save can write over the file.

The refusal should give the real cause when a cartridge cannot be reached or opened. A cartridge with an unreadable battery file should still load, but with a message, and the auto-save should leave that file alone.

LoadCartridgeFile starts with one condition that covers three situations: a null path, an empty path, and any failure of stat. All three produce "file not found". That text is right for the first two and for a path that names nothing. However, stat also fails when a folder on the way cannot be searched, when the path is too long, or when symbolic links form a loop. The cause is in errno, and the present code never looks at it.

Take a path such as "/locked/game.sfc", where the folder "locked" denies search permission to the user. stat returns -1 with errno set to EACCES, and the caller is told "file not found" although the file may well be there. With the new lines the same call still returns false, but the reason is "no permission to read the file".

A second gap follows the stat checks. stat does not need read permission on the file itself, so a cartridge with mode 000 inside an ordinary folder passes them and goes straight to Memory.LoadROM. What the user then hears depends on what the loader records for a failed open, which I would have to check. I prefer to find this out before LoadROM starts, because LoadROM probably begins to replace the state of the running cartridge.

The battery RAM has the same confusion with a worse outcome. After a good load, the function calls Memory.LoadBatteryRam on the ".srm" name and drops the result. The comment there says "when a file exists", so an absent file is an expected case. A file that exists but cannot be opened takes the same silent path, and the player sees a game without its save.

AutoSaveBatteryRam then makes this permanent. It passes the same ".srm" name to Memory.SaveBatteryRam with no condition. If the read failed because of a missing read bit, or because the process had briefly run out of file descriptors, the later write can succeed. The good save is then replaced by whatever the game had in its RAM without it.

All of this has one root: "cannot be read" is treated as "is not there". So I want one small probe that opens a file, tries to read a byte and returns either 0 or the errno value, and one function that turns that value into a reason. The cartridge path and the battery path can both use them, which keeps the distinction the same in both places.

The probe reads a byte instead of stopping at a successful fopen, because opening a directory for reading succeeds on some systems and only the read fails. An empty file gives EOF without a stream error, so the probe counts it as readable. That matters for a zero-length ".srm", which is not a failure. If the library reports a failure without setting errno, the probe returns EIO, so a failure never looks like success.

For the texts, ENOENT and ENOTDIR keep "file not found", because in both cases nothing exists at that path. The null and empty path also keep that text, in a branch of their own, since errno has no meaning there. Permission errors, an overlong path, a loop of links and exhausted descriptors each get a short line, and everything else becomes "file cannot be read". I considered strerror, but its wording depends on the platform and locale, while the reasons in this function are fixed phrases that a test can compare.

I could have checked the return value of Memory.LoadBatteryRam instead of probing. It returns an int, but the declaration does not say what the values mean, and a plain failure code would probably not separate a missing file from an unreadable one. Since the missing file is the ordinary case for a new game, a message or a block on saving in that case would be wrong. The probe avoids the question and leaves that call as it is.

Refusing the whole load when the battery file is unreadable would be simpler, but a cartridge in that situation loads today and should go on loading. By that point LoadROM has also succeeded, so returning false would leave a loaded image behind a reported failure. I therefore keep the load successful and show a core message that gives the cause and says the file will not be saved over. It goes through ShowCoreMessage after QuietMessages has been restored, so the caller's own choice about quiet output applies to it.

To protect the file, I remember its full name and have AutoSaveBatteryRam return early when the name it is about to write equals the remembered one. A plain flag would also work, but it would block saving even after SaveFolder is pointed at another folder, where the write endangers nothing. With the name, a game whose "/roms/game.srm" is unreadable does not write to that path, while a save to "/saves/game.srm" goes ahead. An empty remembered name means that no file is held back, and it cannot match, because the name being written always ends in ".srm".

The remembered name is cleared only at the point where battery RAM is loaded, after the new cartridge has been accepted. If a load is refused earlier, the note about the previous game stays in force, which is right if that game is still in memory. The early return in the auto-save is silent on purpose. The message at load time already announces it, and repeating it at each auto-save would bury other output. Making the file readable while the game runs does not lift the block, because the RAM in memory still did not come from that file; loading the cartridge again does.

Two limits remain. The probe and the real open are separate steps, so permissions can change between them; in that rare case a failure ends up with the loader, as it does now. The protection also covers the auto-save service only, so it still has to be checked whether a runner calls Memory.SaveBatteryRam by itself at exit.

A test should pin the unchanged reasons first: a null path, an empty path and a missing file all give "file not found". A path with one component of several thousand characters should give "path too long", which works even when the tests run as root. For the battery side, a directory named like the ".srm" file is a convenient stand-in for an unreadable file, because the read fails whatever the user's rights are. The load should return true, LastCoreMessage should carry the new message, and a load without any ".srm" should leave LastCoreMessage free of it. Permission cases need a user other than root, so a test for them should skip itself otherwise.

@@ -11,6 +11,7 @@
 #include "ppu.h"
 #include "settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 PointerInputRecord HeadlessPointer = {128, 112, 0};
 HeadlessOptionsRecord HeadlessOptions = {1, 0, 0, 0};
 char LastCoreMessage[CORE_MESSAGE_TEXT_SIZE];
+
+// The running game's battery-RAM file when it is there but could not be read;
+// empty otherwise. The auto-save leaves this file alone.
+static char UnreadBatteryFile[FILE_NAME_BUFFER_SIZE];
 
 // ---------------------------------------------------------------------------
 // Core start and stop
@@ -151,7 +156,11 @@
 
 void AutoSaveBatteryRam()
 {
-    Memory.SaveBatteryRam(BuildFileName(".srm"));
+    const char *path = BuildFileName(".srm");
+    // The RAM did not come from this file: writing would destroy the save.
+    if (strcmp(path, UnreadBatteryFile) == 0)
+        return;
+    Memory.SaveBatteryRam(path);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,11 +227,75 @@
     }
 }
 
+// 0 when the file can be opened and read, else the errno value of the failure.
+// An empty file counts as readable.
+static int ProbeFileForReading(const char *path)
+{
+    errno = 0;
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return errno ? errno : EIO;
+    int error = 0;
+    // Some systems open a directory and fail only at the first read.
+    if (fgetc(f) == EOF && ferror(f))
+        error = errno ? errno : EIO;
+    fclose(f);
+    return error;
+}
+
+// True when the failure means that nothing exists at the path.
+static bool IsMissingFileError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+static const char *ReadFailureText(int error)
+{
+    if (IsMissingFileError(error))
+        return "file not found";
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "no permission to read the file";
+    case ENAMETOOLONG:
+        return "path too long";
+    case ELOOP:
+        return "too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    default:
+        return "file cannot be read";
+    }
+}
+
+// Loads the game's battery RAM. A missing file is the ordinary case of a new
+// game; one that is there but cannot be read is reported and remembered, so
+// that the auto-save does not write over it.
+static void LoadBatteryFile()
+{
+    const char *path = BuildFileName(".srm");
+    const int error = ProbeFileForReading(path);
+    UnreadBatteryFile[0] = 0;
+    if (error != 0 && !IsMissingFileError(error)) {
+        strncpy(UnreadBatteryFile, path, sizeof UnreadBatteryFile - 1);
+        UnreadBatteryFile[sizeof UnreadBatteryFile - 1] = 0;
+        snprintf(CoreMessageText, sizeof CoreMessageText,
+                 "Battery RAM not loaded (%s); its file will not be saved over", ReadFailureText(error));
+        ShowCoreMessage(4, 4, CoreMessageText);
+    }
+    Memory.LoadBatteryRam(path);
+}
+
 bool LoadCartridgeFile(const char *path, char *reason, uint32 reasonSize)
 {
     struct stat st;
-    if (!path || !*path || stat(path, &st) != 0) {
+    if (!path || !*path) {
         CopyReason(reason, reasonSize, "file not found");
+        return false;
+    }
+    if (stat(path, &st) != 0) {
+        CopyReason(reason, reasonSize, ReadFailureText(errno));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -231,6 +304,13 @@
     }
     if (st.st_size == 0) {
         CopyReason(reason, reasonSize, "empty file");
+        return false;
+    }
+
+    // stat needs no read permission on the file itself, so try a read too.
+    const int error = ProbeFileForReading(path);
+    if (error != 0) {
+        CopyReason(reason, reasonSize, ReadFailureText(error));
         return false;
     }
 
@@ -246,7 +326,7 @@
         return false;
     }
     // As after every good load: the game's battery RAM, when a file exists.
-    Memory.LoadBatteryRam(BuildFileName(".srm"));
+    LoadBatteryFile();
     return true;
 }
 
